The high-speed channel's split between data, video and download is fixed at 30/60/10, so trying another balance on an aircraft means rebuilding. Let an operator set it at start-up through the environment variable PSDK_HIGHSPEED_SPLIT, for example "40/50/10". Unset or unusable values should keep 30/60/10, with a warning for unusable ones.

The start-up code fills `split` with the literal 30, 60 and 10 and passes it to `DjiHighSpeedDataChannel_SetBandwidthProportion`. The three numbers are percentages for the data, video and download streams. The best balance probably depends on what an installation sends, but the present code offers no way to choose it without recompiling.

I read the split from an environment variable, because `DjiTest_DataTransmissionStartService` takes no arguments and its callers in the tests expect that signature. A new parameter would also need a change to the header. The settings database is another possible source, but it would need a new stored item, which is too much for a tuning knob. A small helper beside the channel hooks returns the record, so the start-up sequence and its error handling stay as they are.

The shares are `uint8_t`, so I parse into `int` first and convert only after checking. The text must be three numbers separated by slashes with nothing after them, none may be negative, and they must add up to 100. Together these conditions also keep each share at 100 or below. The three-digit width in the `sscanf` format prevents a very long number from overflowing an `int`. A value that fails the check should not stop the data channel, so the helper logs a warning with the rejected text and returns the default. An empty string counts as unusable and also warns, while an unset variable is silent.

With "40/50/10", the present lines still set 30/60/10, whereas the new ones set 40/50/10. With "40/50/20" the sum is 110, so the new lines warn and set 30/60/10. A test should pin down the unset case, one valid split, a wrong sum, a negative share such as "-10/60/50", and trailing text such as "40/50/10x". It should also clear the variable afterwards, so that other start-up tests keep seeing the default.

@@ -2,6 +2,7 @@
 #include "data_transmission/test_data_transmission.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "mcu_manager/mcu_manager.h"
 #include "mcu_manager/peripheral_cache.h"
@@ -21,6 +22,22 @@
 }
 
 const DlsChannelHooks kDroneChannel = {getPsdkDataTransmitReady, sendPieceToDrone};
+
+// The high-speed split data/video/download in percent: PSDK_HIGHSPEED_SPLIT (as "40/50/10") when it
+// holds three shares that add up to 100, else 30/60/10.
+T_DjiDataChannelBandwidthProportionOfHighspeedChannel highSpeedSplit() {
+    const char *text = getenv("PSDK_HIGHSPEED_SPLIT");
+    if (text == nullptr)
+        return {30, 60, 10};
+    int data = 0, video = 0, download = 0;
+    char rest = 0;  // anything after the third share makes the text invalid
+    if (sscanf(text, "%3d/%3d/%3d%c", &data, &video, &download, &rest) != 3 || data < 0 || video < 0 ||
+        download < 0 || data + video + download != 100) {
+        PSDK_LOG_WARN("PSDK_HIGHSPEED_SPLIT \"%s\" ignored, using 30/60/10.", text);
+        return {30, 60, 10};
+    }
+    return {static_cast<uint8_t>(data), static_cast<uint8_t>(video), static_cast<uint8_t>(download)};
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
         return DJI_RC_UNKNOWN;
     }
     psdkDataTransmitReady = 1;
-    T_DjiDataChannelBandwidthProportionOfHighspeedChannel split = {30, 60, 10};
+    T_DjiDataChannelBandwidthProportionOfHighspeedChannel split = highSpeedSplit();
     if (DjiHighSpeedDataChannel_SetBandwidthProportion(split) != DJI_RC_SUCCESS) {
         PSDK_LOG_ERROR("Set data channel bandwidth width proportion error.");
         return DJI_RC_UNKNOWN;
